The comment map tests ignore the answer that applyCommentsToTrack gives about whether the comments named the track. That answer decides whether a file without a title falls back to its own name, so a wrong one would leave a track with the wrong name while these tests still pass. The tests should check it for comments with a title, with an empty or null title, with other fields only, with a lower-case field name, with no comments, and when the map gives the title no property. The existing property checks should stay as strict as they are.

The apply helper in CommentMapTest calls handOff.applyCommentsToTrack(comments, track) as a bare statement and then gathers the recorded property sets into a QVariantMap. The call returns a bool, documented as whether one of the properties named the track, meaning a title that is not empty. The helper discards that bool, so no test that goes through apply can say anything about it.

The answer matters to the hand-off. A library track converted from a WAV file is first named after that file, and the WAV file is named with the hash of the source path. The documented behaviour is that a file without a title gives the track its own name, without the extension. The bool is probably what selects that fallback. If it were wrongly true, a track would keep a hash as its name. If it were wrongly false, a proper title would probably be replaced by a file name.

Take the comments {{"TITLE", "Song"}}. Under the present helper, apply returns a map holding name = "Song", and the true that comes with it is lost. If the function returned false here, a check on the map would still pass. With the new helper, the same call gives the same map together with named = true, and a test can expect both.

Now take {{"TITLE", ""}}. This is the input where the two results are easiest to confuse, because a field is present but the track has no usable name. The answer has to be false. The present helper gives a test no way to state that, however carefully the returned map is compared.

I want apply to return both results of one call, so I introduce a small struct, Applied, with the members sent and named. One alternative is to store the bool in a fixture member that apply overwrites. That would leave the call sites alone, but a test that calls apply twice, as the alias test does, could easily read the answer of the wrong call. A returned struct ties each answer to its own comments.

Another alternative is a check inside apply that compares the bool with the recorded name. It would cover every test with one line, but it would hide the expectation from the tests, and it would only show that two outputs agree. I prefer that each test states true or false itself. The agreement check is still useful as a second assertion in the new parameterized test, where the expected answer stands beside the input.

The duplicate-key check in the helper stays where it is, and sent is still filled by the same loop. Only the captured bool and the return statement differ. The call sites then have to select what they need. Where both results matter I use a structured binding, which fits the file because the helper's loop already uses one. The boolean conversion loops only need the map, so they read .sent and keep their expectations.

Two existing tests already contain a proper title. The typed-fields test sends "Song" next to a lower-case "title", and the store-values test sends "Song" next to a null COMPOSER. Both should expect named to be true. Their property maps stay exactly as they are, including the qint64 and bool type checks in the first one.

The alias and count tests are useful in the other direction. The texts that they send, such as "2001 from COMMENT", are not empty, but they go to properties other than name. An implementation that reported true after setting any text at all would pass the present checks. Expecting false in both halves of the alias test and in every count case rules that out.

The malformed-rows test replaces the map so that TITLE leads to a plain string instead of a row. The comments do contain TITLE = "t", yet the track receives only genre = "12 Jazz". The answer should therefore be false, because no property named the track. The test without any map has the same shape, and it should expect false as well as an empty set of properties.

Those two cases involve a broken map or a missing one. I also want a well-formed map that simply has no TITLE row. With only ARTIST mapped to artist, the comments TITLE = "Song" and ARTIST = "Band" should send artist = "Band" and report false. This pins down that the answer follows the properties that were sent, not the mere presence of a TITLE field in the dictionary.

For the shipped map, a table of cases reads best, in the style of CountCase. It holds a title alone, a title among other fields, an empty title, an empty title beside an artist, a null title, other fields without a title, a lower-case "title", and no comments at all. The first two expect true and the remaining six expect false. The empty title beside an artist guards against another non-empty text standing in for the name.

There is one thing that I deliberately leave out. For an empty TITLE, I do not assert whether the track receives an empty name or no name property, because the documented contract only speaks of the answer. The second assertion therefore converts sent.value("name") to text and tests whether it is empty, which gives the same result in both situations. A null value also converts to empty text, so the null case needs no special handling.

The risk is low, because only test code changes and each new expectation follows from the documented return value. The comment at the top of the file lists what the tests cover and what the helper gathers, so it has to mention the answer too. The point that deserves a second look in review is the pair of tests with a replaced map, since they rely on the answer following the property sent and not the field name.

@@ -2,9 +2,10 @@
  * Tests how iTunesHandOff turns a comments dictionary into track properties through its comment
  * map, where each row gives a field's property key and value type. The apply helper runs
  * applyCommentsToTrack against a recording track and gathers every property set, failing if any
- * key is set twice. The tests cover the map loaded at construction, conversion to integers and
- * booleans, field and alias pairs, "n/m" counts, rows that name no property, and having no map at
- * all.
+ * key is set twice, together with the call's answer whether the comments named the track. The tests
+ * cover the map loaded at construction, conversion to integers and booleans, field and alias pairs,
+ * "n/m" counts, rows that name no property, having no map at all, and which comments count as
+ * naming the track.
  */
 #include "itunes/CommentMap.h"
 
@@ -16,12 +17,20 @@
 namespace decant {
 namespace {
 
+// Both results of one applyCommentsToTrack call.
+struct Applied {
+    // The properties the track received, by scripting name.
+    QVariantMap sent;
+    // What the call returned: whether one of the properties named the track. Without a name from
+    // its comments, a track has to be named after its file.
+    bool named = false;
+};
+
 class CommentMapTest : public testing::Test {
 protected:
-    // The properties the track received, by scripting name.
-    QVariantMap apply(const CommentsDictionary& comments) {
+    Applied apply(const CommentsDictionary& comments) {
         test::RecordedTrack track(QStringLiteral("hash"));
-        handOff.applyCommentsToTrack(comments, track);
+        const bool named = handOff.applyCommentsToTrack(comments, track);
         QVariantMap sent;
         for (const auto& [key, value] : track.propertySets()) {
             // A key set twice would mean two rows or fields feed one property, and the later value
@@ -29,7 +38,7 @@
             EXPECT_FALSE(sent.contains(key)) << key.toStdString() << " was set twice";
             sent.insert(key, value);
         }
-        return sent;
+        return {sent, named};
     }
 
     iTunesHandOff handOff{std::make_shared<test::RecordingiTunes>()};
@@ -49,14 +58,14 @@
     // "3/12" splits into trackNumber 3 and trackCount 12, "1999-05-01" gives year 1999, and "1"
     // gives true. REPLAYGAIN_TRACK_GAIN and the lower-case "title" are sent nowhere, so field
     // names are matched exactly.
-    const QVariantMap sent = apply({{"TITLE", "Song"},
-                                    {"ARTIST", "Band"},
-                                    {"ALBUM ARTIST", "Various"},
-                                    {"TRACKNUMBER", "3/12"},
-                                    {"DATE", "1999-05-01"},
-                                    {"COMPILATION", "1"},
-                                    {"REPLAYGAIN_TRACK_GAIN", "-6.2 dB"},
-                                    {"title", "lower-case names have no row"}});
+    const auto [sent, named] = apply({{"TITLE", "Song"},
+                                      {"ARTIST", "Band"},
+                                      {"ALBUM ARTIST", "Various"},
+                                      {"TRACKNUMBER", "3/12"},
+                                      {"DATE", "1999-05-01"},
+                                      {"COMPILATION", "1"},
+                                      {"REPLAYGAIN_TRACK_GAIN", "-6.2 dB"},
+                                      {"title", "lower-case names have no row"}});
     EXPECT_EQ(sent, (QVariantMap{{"name", "Song"},
                                  {"artist", "Band"},
                                  {"albumArtist", "Various"},
@@ -66,29 +75,31 @@
                                  {"compilation", true}}));
     EXPECT_EQ(sent.value("trackNumber").typeId(), QMetaType::LongLong);
     EXPECT_EQ(sent.value("compilation").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(named);
 }
 
 TEST_F(CommentMapTest, turnsTextsIntoBooleansByTheirFirstMeaningfulCharacter) {
     // The leading space and plus sign in " +007" do not decide the result; "True" counts as yes
     // despite its capital letter.
     for (const char* yes : {"1", "yes", "True", " +007"}) {
-        EXPECT_EQ(apply({{"COMPILATION", yes}}).value("compilation"), true) << yes;
+        EXPECT_EQ(apply({{"COMPILATION", yes}}).sent.value("compilation"), true) << yes;
     }
     for (const char* no : {"0", "no", "", "false"}) {
         // Empty text gives false rather than being skipped.
-        EXPECT_EQ(apply({{"COMPILATION", no}}).value("compilation"), false) << no;
+        EXPECT_EQ(apply({{"COMPILATION", no}}).sent.value("compilation"), false) << no;
     }
 }
 
 TEST_F(CommentMapTest, passesStoreValuesThroughWithTheirTypes) {
     // The qint64 and the double 7.0 both arrive as qint64, and a null value for COMPOSER sends no
     // property at all.
-    const QVariantMap sent = apply({{"DISCNUMBER", qint64(2)},
-                                    {"TRACKNUMBER", 7.0},
-                                    {"TITLE", "Song"},
-                                    {"COMPOSER", QVariant::fromValue(nullptr)}});
+    const auto [sent, named] = apply({{"DISCNUMBER", qint64(2)},
+                                      {"TRACKNUMBER", 7.0},
+                                      {"TITLE", "Song"},
+                                      {"COMPOSER", QVariant::fromValue(nullptr)}});
     EXPECT_EQ(sent, (QVariantMap{
                         {"discNumber", qint64(2)}, {"trackNumber", qint64(7)}, {"name", "Song"}}));
+    EXPECT_TRUE(named);
 }
 
 // Six pairs of fields name one property each. The first-named wins whatever
@@ -113,10 +124,14 @@
     // Both names sit in one dictionary, so which one the dictionary lists first varies from pair
     // to pair, yet the field must still win.
     const CommentsDictionary both{{field, "2001 from " + field}, {alias, "1999 from " + alias}};
-    EXPECT_EQ(apply(both), (QVariantMap{{pair.property, pair.sentForField}}));
+    const Applied withField = apply(both);
+    EXPECT_EQ(withField.sent, (QVariantMap{{pair.property, pair.sentForField}}));
     // With the field absent, the alias supplies the property on its own.
-    EXPECT_EQ(apply({{alias, both.value(alias)}}),
-              (QVariantMap{{pair.property, pair.sentForAlias}}));
+    const Applied withoutField = apply({{alias, both.value(alias)}});
+    EXPECT_EQ(withoutField.sent, (QVariantMap{{pair.property, pair.sentForAlias}}));
+    // No pair feeds the name, so the text it sends does not count as naming the track.
+    EXPECT_FALSE(withField.named);
+    EXPECT_FALSE(withoutField.named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +158,9 @@
 class CommentMapCountTest : public CommentMapTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(CommentMapCountTest, takesTheCountAfterTheSlashOnlyWithoutATotal) {
-    EXPECT_EQ(apply(GetParam().comments), GetParam().sent);
+    const auto [sent, named] = apply(GetParam().comments);
+    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_FALSE(named);
 }
 
 // In "noCount", "4/" gives no trackCount, and a DISCNUMBER already stored as an integer has no
@@ -179,15 +196,56 @@
                     {"ARTIST", QVariantMap{{"type", "integer"}}},
                     {"ALBUM", QVariantMap{{"key", qint64(4)}}},
                     {"GENRE", QVariantMap{{"key", "genre"}, {"type", "Integer"}}}});
-    EXPECT_EQ(apply({{"TITLE", "t"}, {"ARTIST", "a"}, {"ALBUM", "b"}, {"GENRE", "12 Jazz"}}),
-              (QVariantMap{{"genre", "12 Jazz"}}));
+    const auto [sent, named] =
+        apply({{"TITLE", "t"}, {"ARTIST", "a"}, {"ALBUM", "b"}, {"GENRE", "12 Jazz"}});
+    EXPECT_EQ(sent, (QVariantMap{{"genre", "12 Jazz"}}));
+    // The title reached no property, so it did not name the track.
+    EXPECT_FALSE(named);
 }
 
 TEST_F(CommentMapTest, sendsNothingWithoutAMap) {
     // With no map at all, no comment becomes a property.
     handOff.setCommentMap(std::nullopt);
-    EXPECT_TRUE(apply({{"TITLE", "Song"}}).isEmpty());
-}
+    const auto [sent, named] = apply({{"TITLE", "Song"}});
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(named);
+}
+
+TEST_F(CommentMapTest, aTitleWithoutARowDoesNotNameTheTrack) {
+    // The answer follows the properties sent, not the fields present in the dictionary.
+    handOff.setCommentMap(QVariantMap{{"ARTIST", QVariantMap{{"key", "artist"}}}});
+    const auto [sent, named] = apply({{"TITLE", "Song"}, {"ARTIST", "Band"}});
+    EXPECT_EQ(sent, (QVariantMap{{"artist", "Band"}}));
+    EXPECT_FALSE(named);
+}
+
+// Only a title that is not empty names the track.
+struct NameCase {
+    const char* name;
+    CommentsDictionary comments;
+    bool named;
+};
+
+class CommentMapNameTest : public CommentMapTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(CommentMapNameTest, reportsWhetherATitleNamedTheTrack) {
+    const auto [sent, named] = apply(GetParam().comments);
+    EXPECT_EQ(named, GetParam().named);
+    // The answer agrees with what the track received; an absent name and an empty one are alike.
+    EXPECT_EQ(named, !sent.value("name").toString().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedMap, CommentMapNameTest,
+    testing::Values(NameCase{"title", {{"TITLE", "Song"}}, true},
+                    NameCase{"titleAmongOthers", {{"ARTIST", "Band"}, {"TITLE", "Song"}}, true},
+                    NameCase{"emptyTitle", {{"TITLE", ""}}, false},
+                    NameCase{"emptyTitleWithArtist", {{"ARTIST", "Band"}, {"TITLE", ""}}, false},
+                    NameCase{"nullTitle", {{"TITLE", QVariant::fromValue(nullptr)}}, false},
+                    NameCase{"noTitle", {{"ARTIST", "Band"}, {"DATE", "1999"}}, false},
+                    NameCase{"lowerCaseTitle", {{"title", "Song"}}, false},
+                    NameCase{"noComments", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace decant
